AppendUtf8 turns a surrogate, such as the one a lone \uD800 escape names, or a value above U+10FFFF into bytes that are not valid UTF-8. Such a code should come out as U+FFFD instead, so that the text stays readable by strict UTF-8 consumers.

AppendUtf8 picks the number of bytes from the size of the code alone. The branch for code < 0x10000 takes everything below 0x10000 that the code < 0x800 branch leaves, and that includes the surrogates U+D800..U+DFFF, which UTF-8 does not encode. Nothing there sets an upper limit of U+10FFFF either, so a larger value probably reaches a longer form that is just as invalid. The declaration asks for a Unicode scalar value, but the function serves \u escapes in the JSON readers, where the number comes from outside text. A lone half of a surrogate pair is easy to write there. Whether each reader rejects one before the call still has to be checked.

With 0xD800 the present three-byte branch computes 0xE0 | 0x0D, 0x80 | 0x20 and 0x80 | 0x00, so it appends ED A0 80, which a strict decoder refuses. With the new branch the same code appends EF BF BD, the encoding of U+FFFD. For 0x110000 the new result is also EF BF BD. A valid code such as 0x20AC passes the new test and still reaches the three-byte branch, giving E2 82 AC.

I prefer substitution to the alternatives. Appending nothing would hide that the input held something at that place, and reporting failure through a return value would change the declaration and ask callers to handle it. U+FFFD is the usual Unicode marker for this situation, and it fits the existing signature. The check belongs after the one-byte and two-byte cases, because codes below 0x800 are always scalar values. It has to come before the three-byte case, which would otherwise accept the surrogates.

A proper surrogate pair is unaffected, since the JSON scanner combines its halves into a code from 0x10000 up before the call. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also append to a string that already has text, to show that the earlier text stays.

@@ -66,6 +66,17 @@
 	out += escaped;
 }
 
+// U+FFFD REPLACEMENT CHARACTER as UTF-8; AppendUtf8 writes it for a code that has no UTF-8 form.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// True for the codes that UTF-8 can encode: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF, which only mean something in pairs, in UTF-16.
+bool IsScalarValue(uint32_t code)
+{
+	const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+	return code <= 0x10FFFF && !surrogate;
+}
+
 } // namespace
 
 std::string EscapeControlBytes(const std::string &text)
@@ -115,6 +126,11 @@
 	} else if (code < 0x800) {
 		out += static_cast<char>(0xC0 | (code >> 6));
 		out += static_cast<char>(0x80 | (code & 0x3F));
+	} else if (!IsScalarValue(code)) {
+		// A lone surrogate from a \u escape, say: encoding it as it stands would make the whole
+		// text ill-formed. Codes below 0x800 are all scalar values, so the test can wait until
+		// here.
+		out += kReplacementCharacter;
 	} else if (code < 0x10000) {
 		out += static_cast<char>(0xE0 | (code >> 12));
 		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
